The tests for file downloads never check what happens when a download fails. Add coverage for a file that the caller turns down, an error status from the server, and a body that is cut off half-way. In these cases the caller should get the right failure reason, an older file at the target should keep its content, and no working file should stay in the folder. This should hold for an ordinary name and for one at the file name limit. An update that fails must not cost the user the installer they already have.

The fixture already has what a failure case needs: a temporary folder for the targets, a started `CatalogServer`, and `m_body`, which holds 10,000 bytes. What these tests lack is a case in which `downloadToFile` is meant to fail. The function promises that the target is replaced on success only, and that `DownloadFailure` tells a failed transfer from a file that the caller refused. Neither promise is checked here, so a regression in either would go unnoticed by these tests.

I want each failure to run over a file that already exists. With an empty folder, a test could only show that nothing new appeared, not that the user's older copy survived. So a fixture helper, `expectFailure`, writes the content "older" to the target and starts the download. It then checks the result, the reason, the content of the target and the list of files in the folder. The listing includes hidden files, because a working file left behind might be hidden. A shared helper suits this better than three copies of the same checks, since the cases differ only in the path, the expected reason and the `accept` function.

The helper goes through two names, `Tool.msi` and one built from `nameOfBytes(251)` plus ".msi", which comes to 255 bytes. Working files for a name at the limit have to be named differently from those of a short name, so cleaning up after a failure deserves a check for both. The helper removes the target after each round, so the next listing starts from an empty folder.

For the refused file, the whole body of `/installer.msi` arrives. The `accept` function first checks that the file it is given equals `m_body`, then returns false. The expected reason is `Rejected`, and the target must still read "older". Without this case, an implementation that replaced the target before asking the caller would pass. For the cut body, the server announces 10,000 bytes, sends half and closes. An implementation that wrote straight into the target would leave about 5,000 bytes of installer text there, whereas the new check demands "older" and the reason `Transfer`. The 404 answer also has to give `Transfer`, because there the server failed and nobody turned the file down.

The order inside the test matters. `cutBody` changes how `/installer.msi` is served, so the refused download, which needs the complete body, has to run before it. The 404 gets a path of its own, `/refused.msi`, and does not interfere. I start `failure` at `None`, so a download that fails without setting a reason is caught as well. I leave out `Storage`, because a full or unwritable disk is hard to produce reliably; folder permissions, for instance, do not stop a test that runs as root. Only tests change, so callers of `downloadToFile` notice nothing.

@@ -36,6 +36,30 @@
         ASSERT_TRUE(m_server.start());
     }
 
+    // Downloads `path` over an older file, under a plain name and under one at the name limit:
+    // it fails for the reason `expected`, and the older file stays as it was, alone in the folder.
+    void expectFailure(const QString &path, DownloadFailure expected,
+                       const std::function<bool(const QString &)> &accept = {})
+    {
+        for (const QString &name : {QStringLiteral("Tool.msi"), nameOfBytes(251) + ".msi"}) {
+            SCOPED_TRACE(name.toUtf8().size());
+            FileDownload download;
+            download.url = m_server.url(path);
+            download.target = m_folder.filePath(name);
+            download.accept = accept;
+            QFile older(download.target);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("older");
+            older.close();
+            DownloadFailure failure = DownloadFailure::None;
+            EXPECT_FALSE(downloadToFile(download, &failure));
+            EXPECT_EQ(failure, expected);
+            EXPECT_EQ(readFile(download.target), QByteArray("older"));
+            EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QFile::remove(download.target);
+        }
+    }
+
     QTemporaryDir m_site;
     QTemporaryDir m_folder;
     CatalogServer m_server;
@@ -59,6 +83,20 @@
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QFile::remove(download.target);
     }
+}
+
+// A download that fails says why and leaves the older file at its target alone, whether the
+// caller turned the file down, the server refused it or the body broke off.
+TEST_F(FileDownloadTest, FailedDownloadsSayWhyAndKeepTheOlderFile)
+{
+    expectFailure("/installer.msi", DownloadFailure::Rejected, [this](const QString &path) {
+        EXPECT_EQ(readFile(path), m_body);
+        return false;
+    });
+    m_server.answerStatus("/refused.msi", 404);
+    expectFailure("/refused.msi", DownloadFailure::Transfer);
+    m_server.cutBody("/installer.msi");
+    expectFailure("/installer.msi", DownloadFailure::Transfer);
 }
 
 // Working files of long names stay within the limit, keep their kind's ending whole, and are
